The gesture tests check what a widget under the finger hears when a long press takes its press over, but not what it hears when a scrolling drag does. A row inside a scroll view that missed the cancel would select itself after a swipe, and these tests would stay green. Please cover that case, along with a drag the scroll view cannot use, a finger that moves on after a recognised long press, both alone and on a pager, and a press whose target sits inside another listening widget. Existing checks must stay as strict as they are.

The contract at stake is the one in Gesture.h: when a follower takes a press, the widget that got the press and each of its ancestors receive a PressCancelEvent, and after that they get no more moves and no release. Two kinds of follower take presses, a recognised long press and a drag that scrolls. PressRecorder exists to stand for a widget that acts on a release, so it is the right instrument for both kinds.

At present the recorder counts presses, releases and cancels, and remembers the taker in cancelledBy. It has no count for mouse moves, so a move falls through to QWidget::event and leaves no trace. The half of the contract about moves therefore cannot be checked with it, however a test is arranged.

The long-press case goes through hold(rowLabel, 1.2), which presses, moves the clock on and releases in one call. Its expectations come after the release, so a cancel sent late, on the release itself, would satisfy them as well as one sent at recognition. For a real row this matters, because its highlight should go while the finger is still down.

The pager test has the other gap. The widget under the finger there is a Label called picture, and a Label records nothing. The test can see where the pager comes to rest and which recognisers fire, but it cannot see whether the content was told that its press had become a scroll.

Take the drag from (300, 300) to (100, 300) on the pager. Under the present lines the evidence is an offset of (375, 0) and unchanged gesture counters, and a pager that forgot to send the cancel would give exactly the same values. With a recorder filling the content, the same drag must also leave one cancel and no additional release, so that omission now fails a check.

I want that drag next to one the pager cannot use. The content is 3 * 375 by 667 and the default window is 375 by 667, so there is nothing to scroll vertically. ScrollView promises to scroll only along an axis where the content is larger than the view. A drag from (187, 200) to (187, 400) must therefore leave the offset at (0, 0) and deliver one press, one release and no cancel. Without this control, a scroll view that cancelled every drag would pass.

After the vertical drag, the horizontal one brings the recorder to two presses, one cancel and still one release. A tap then makes three presses and two releases, with the cancel count still at one. That last step shows that the takeover ends with its own press and does not swallow the next one. The recorder spans all three pages, so it is still under the finger once the pager has moved on.

The taker needs some care. For a long press it is the view the recogniser was attached to, so I can compare it exactly. For a drag, the follower belongs to ScrollView's private Dragger, and I have not confirmed whether it is attached to the scroll view or to its viewport. The header does not promise either, so the check accepts the pager itself or any widget inside it. That still rejects a null taker and an unrelated view.

The two kinds of follower also meet on one press. Once a long press on the pager is recognised, takePress is documented to return false for anyone else, so further movement must not scroll. I press at (300, 300), advance 1.5 seconds past the 1.0-second minimum, move to (100, 300) in two steps and release. The offset must stay (0, 0), with one cancel, no release and the pager named as the taker. An ordinary drag afterwards must reach (375, 0) and bring a second cancel, while the save count stays at one.

For the existing long-press test I split the 1.2-second hold into its steps. After the advance and before the release, row->cancels must already be 1. Then the finger moves 40 points along the label and row->moves must not grow. The release follows, and the old expectations after it stay as they are: two presses, one cancel, one release, the view as the taker and one long press.

I compare the move count with its value at the cancel instead of expecting a fixed number. How many moves reach a widget in an ordinary press depends on how QTest produces them, probably differently between Qt versions, and that is not what the gesture code promises. For the same reason I check moves only after the long press. In the drag, the move that triggers the takeover sits on the border between the two states, and the cancel and release counts already settle the question there.

The ancestors deserve a direct case as well. With rowLabel, the row receives the press because the label lets it through, so a cancel sent merely to widgets that handled the press would look right. If a second recorder sits inside the row and accepts the press, the row counts zero presses. It must still count one cancel, because the documentation says each ancestor is told. Both recorders must name view as the taker and have no release.

Three tests now need the same pager, so its construction moves into the fixture: window-sized, three pages of content, paging on. It stays hidden until the test has added its children and calls show(), which is the order the present pager test uses. I considered adding a recorder to that existing test instead, but its picture label is the ordinary content case and its counters already follow three interactions. Separate tests give a clearer failure.

I leave out a long press that starts on a button and nested long-press recognisers. LongPressGesture's documentation does not say who wins in those cases, so a test would fix a guess in place. Everything I do expect follows from the documented contract of the followers and the scroll view, and no production code has to change. The file's opening comment also needs to say that scrolling drags are now among the sources of the cancel event.

@@ -3,9 +3,9 @@
  * by scheduler().advance. The fixture builds a view holding a label, a system button and a
  * PressRecorder row. It attaches a tap and a one-second long press to that view, and the tests
  * press, move and release on its children to see which recogniser fires. The tests cover the
- * duration boundary, the cancel event a recognised long press sends to widgets under the finger,
- * movement past the slop, buttons and inner recognisers keeping their own taps, a paging scroll
- * view, and deleting the view mid-press.
+ * duration boundary, the cancel event that a recognised long press or a scrolling drag sends to the
+ * widgets under the finger, movement past the slop, buttons and inner recognisers keeping their own
+ * taps, a paging scroll view, and deleting the view mid-press.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Gesture.h"
@@ -25,6 +25,7 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
     int releases = 0;
     int cancels = 0;
     // cancelledBy holds the widget the cancel event names as taking over the press.
@@ -42,6 +43,10 @@
         }
         if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            ++moves;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -91,6 +96,17 @@
         release(w);
     }
 
+    // A pager over the whole window, its content three 375-point pages wide. It is not shown yet,
+    // so that the test can fill contentView() first.
+    ScrollView* newPager()
+    {
+        auto* pager = new ScrollView(&window());
+        pager->setGeometry(window().rect());
+        pager->setContentSize(QSize(3 * 375, 667));
+        pager->setPagingEnabled(true);
+        return pager;
+    }
+
     QWidget* view = nullptr;
     Label* label = nullptr;
     Button* button = nullptr;
@@ -143,7 +159,14 @@
     EXPECT_EQ(taps, 1);
 
     // A long one: the row hears that the press is over and never gets the release.
-    hold(rowLabel, 1.2);
+    press(rowLabel);
+    scheduler().advance(1.2);
+    // The cancel comes with the recognition, while the finger is still down; moves stop there too.
+    EXPECT_EQ(row->cancels, 1);
+    const int movesAtCancel = row->moves;
+    move(rowLabel, rowLabel->rect().center() + QPoint(40, 0));
+    EXPECT_EQ(row->moves, movesAtCancel);
+    release(rowLabel);
     EXPECT_EQ(row->presses, 2);
     EXPECT_EQ(row->cancels, 1);
     // The cancel names the view that owns the long-press recogniser.
@@ -204,11 +227,7 @@
 
 TEST_F(GestureTest, OnAPagerTapsLongPressesAndSwipesStayApart)
 {
-    auto* pager = new ScrollView(&window());
-    pager->setGeometry(window().rect());
-    // The content is three 375-point pages wide.
-    pager->setContentSize(QSize(3 * 375, 667));
-    pager->setPagingEnabled(true);
+    ScrollView* pager = newPager();
     auto* picture = new Label("第一张", pager->contentView());
     picture->setGeometry(0, 0, 375, 667);
     pager->show();
@@ -234,6 +253,86 @@
 
     EXPECT_TRUE(driver().tapAt(QPoint(187, 300)));
     EXPECT_EQ(viewerTaps, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GestureTest, TheCancelAlsoReachesAncestorsThatNeverGotThePress)
+{
+    auto* inner = new PressRecorder(row);
+    inner->setGeometry(250, 10, 100, 40);
+    inner->show();
+    hold(inner, 1.2);
+    EXPECT_EQ(longPresses, 1);
+    // The inner recorder accepts the press, so the row around it hears only the cancel.
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(row->presses, 0);
+    for (const PressRecorder* recorder : {inner, row}) {
+        EXPECT_EQ(recorder->cancels, 1);
+        EXPECT_EQ(recorder->cancelledBy, view);
+        EXPECT_EQ(recorder->releases, 0);
+    }
+}
+
+TEST_F(GestureTest, OnlyADragThatScrollsCancelsThePressForTheContent)
+{
+    ScrollView* pager = newPager();
+    auto* content = new PressRecorder(pager->contentView());
+    content->setGeometry(0, 0, 3 * 375, 667);
+    pager->show();
+
+    // The content is no taller than the pager: a vertical drag stays the content's own.
+    driver().drag(QPoint(187, 200), QPoint(187, 400));
+    scheduler().advance(2.0);
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(content->presses, 1);
+    EXPECT_EQ(content->releases, 1);
+    EXPECT_EQ(content->cancels, 0);
+
+    // A horizontal one scrolls: the content gets the cancel in place of the release.
+    driver().drag(QPoint(300, 300), QPoint(100, 300));
+    scheduler().advance(2.0);
+    EXPECT_EQ(pager->contentOffset(), QPoint(375, 0));
+    EXPECT_EQ(content->presses, 2);
+    EXPECT_EQ(content->releases, 1);
+    EXPECT_EQ(content->cancels, 1);
+    // The taker is the pager or a part of it (its viewport).
+    EXPECT_TRUE(content->cancelledBy == pager || pager->isAncestorOf(content->cancelledBy));
+
+    // The next press is an ordinary one again.
+    driver().tapAt(QPoint(187, 300));
+    EXPECT_EQ(content->presses, 3);
+    EXPECT_EQ(content->releases, 2);
+    EXPECT_EQ(content->cancels, 1);
+}
+
+TEST_F(GestureTest, ARecognisedLongPressKeepsThePagerFromScrolling)
+{
+    ScrollView* pager = newPager();
+    auto* content = new PressRecorder(pager->contentView());
+    content->setGeometry(0, 0, 3 * 375, 667);
+    pager->show();
+    int saves = 0;
+    auto* save = new LongPressGesture(pager, [&] { ++saves; });
+    save->setMinimumPressDuration(1.0);
+
+    press(content, QPoint(300, 300));
+    scheduler().advance(1.5);
+    EXPECT_EQ(saves, 1);
+    // The long press has the press now, so the same finger cannot start a drag any more.
+    move(content, QPoint(200, 300));
+    move(content, QPoint(100, 300));
+    release(content, QPoint(100, 300));
+    scheduler().advance(2.0);
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(content->cancels, 1);
+    EXPECT_EQ(content->cancelledBy, pager);
+    EXPECT_EQ(content->releases, 0);
+
+    // A new press scrolls as usual.
+    driver().drag(QPoint(300, 300), QPoint(100, 300));
+    scheduler().advance(2.0);
+    EXPECT_EQ(pager->contentOffset(), QPoint(375, 0));
+    EXPECT_EQ(content->cancels, 2);
     EXPECT_EQ(saves, 1);
 }
 
